The "priority all" line can be wrong when the priorities of the first count windows have a gap, for example because a window past count holds a place in the stack. The line then leaves out a window that is on and names another window twice, so the device is given a broken stacking order. Two windows at one priority cause the same fault.

The line should never name a window twice. Among the first count windows, those that are on should come first, front to back, with ties in window order. Windows without a priority above zero follow in number order. Lines built from gapless priorities must stay as they are.

priorityAllLine starts with an array holding 1 to maxWindows and overwrites its front positions. It first walks the places 1, 2, 3 and so on up to count, and windowAt looks for the window holding each place. When no window holds a place, the walk breaks. A second loop then appends the windows whose priority is exactly 0, until count positions are filled.

The weakness is that windowAt searches only windows 1 to count, while a place can belong to a window beyond count. sendPriorityAll calls renumberPriorities on the whole mirror, and its header says that the windows that are on get 1, 2, 3 in their present order, at most as many as the device has. It takes no count, so it closes gaps across the device and not within the first count windows. If window 5 is on and count is 4, the first four windows can still show a gap after a correct renumbering.

At such a gap the walk stops, and the windows behind it are lost. Their priority is above zero, so the loop for windows that are off does not pick them up either. The slots they should fill keep the numbers from the initial 1 to maxWindows sequence, and some of those numbers have already been written further forward. The result is not a permutation: one window appears twice and another does not appear at all.

Take count 4 and length 6, with window 2 at priority 1, window 5 at 2, window 1 at 3, and the others off. Place 1 gives window 2, and place 2 finds nothing among windows 1 to 4, so the walk ends. Windows 3 and 4 follow as off, and the fourth position keeps its initial 4. The numbers sent are 2 3 4 4 5 6, in which window 4 stands twice and window 1, which is on, is missing. The right numbers are 2 1 3 4 5 6.

It is worse when the front window is the one beyond count. With window 5 at priority 1, window 3 at 2, window 1 at 3, and windows 2 and 4 off, the walk breaks at once. The present code sends 2 4 3 4 5 6, which puts two windows that are off in front of window 3, which is on, and leaves out window 1, which is also on. Ordering the first four properly gives 3 1 2 4 5 6.

One possible fix is to replace the break with a continue. That would step over a gap, but the walk also ends at place count, so a window among the first four with priority 5 would still be lost. Running the walk to maxWindows would cover that case, yet windowAt returns only the first window it finds at a place, so a second window at the same priority would still vanish. With windows 1 and 2 both at priority 1 and windows 3 and 4 off, the first four positions now come out as 1 3 4 4.

Renumbering only the first count windows is no better. priorityAllLine takes a const mirror, and CommandScript.cpp also calls it directly, so a fix in the sending method would not cover that path. It would also change the places that the mirror keeps for the rest of the device, which is a larger decision than ordering one line.

I prefer to stop treating places as positions and to use priorities only for comparison. A helper, stackingOrder, fills the array with 1 to maxWindows, partitions the first count entries into windows that are on and windows that are off, and sorts the first part by priority. Both steps only move entries within the first count positions, so each number stays in the array exactly once whatever the priorities are. Gaps, ties and priorities above count then need no special handling.

Both algorithms have to be the stable variants. The partition must keep the windows that are off in number order, because that is the order the present loop gives them. The sort should keep two windows at one priority in window order, which is the rule renumberPriorities documents for the same situation. The tie example above then gives 1 2 3 4. For priorities without gaps or ties the result equals the present one: the windows that are on from place 1 down, then the rest by number.

The two line builders also disagree about what counts as off. allOnOffLine calls a window on when its priority is above zero, while priorityAllLine appends only windows whose priority equals 0, so a negative priority would be neither. Such a value probably never occurs, since the window record documents 0 as off, but the partition needs a single test in any case. I put it in a small isOn helper and use it in both places, which leaves the on/off line's result unchanged.

The helper is safe only if count is at most maxWindows, because it forms an iterator at that offset. The group rule is checked for count and for length before the order is built, so that holds, and I state the requirement in the helper's comment. Positions past count are not touched and keep their own numbers. The line still runs to length, so a list shorter than count still sends only the front of the order. The comment in sendPriorityAll says that the walk stops at a gap, which will no longer be true, so it has to change. Renumbering still comes first there, because the line should be built from the places the mirror keeps.

Tests should pin the two window 5 examples, one with the gap in the middle and one with it at the front, and compare the whole line. A third case should give two windows the same priority, and a fourth should give one of the first count windows a priority above count. The existing expectation of 4 2 1 3 followed by 5 to 10 guards both the ordinary order and the untouched tail. It would also be useful to call sendPriorityAll with a window beyond count switched on, since that goes through renumberPriorities and shows that the gap survives it.

@@ -6,6 +6,7 @@
 #include "core/mirror/Stacking.h"
 #include "core/protocol/CommandChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -19,6 +20,33 @@
 bool hasGroupLine(unsigned count)
 {
     return count >= 2 && count <= DeviceMirror::maxWindows && count % 2 == 0;
+}
+
+// Window numbers, front of the stack first.
+using WindowOrder = std::array<int, DeviceMirror::maxWindows>;
+
+// A window counts as on when its priority is above zero.
+bool isOn(const WindowRecord& window)
+{
+    return window.priority > 0;
+}
+
+// The first count positions hold the windows 1 to count, each exactly once: those that are on by
+// ascending priority, then those that are off in number order. Priorities are only compared, so
+// gaps (a place held by a window past count) do no harm, and windows sharing a priority keep
+// their number order. Positions past count keep their own numbers. count must be at most
+// maxWindows.
+WindowOrder stackingOrder(const DeviceMirror& mirror, unsigned count)
+{
+    WindowOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    const auto firstOff =
+        std::stable_partition(order.begin(), order.begin() + count,
+                              [&](int number) { return isOn(mirror.window(number)); });
+    std::stable_sort(order.begin(), firstOff, [&](int left, int right) {
+        return mirror.window(left).priority < mirror.window(right).priority;
+    });
+    return order;
 }
 
 // wordOf is called once for each window number from 1 to count, each result appended after a
@@ -51,9 +79,7 @@
     if (!hasGroupLine(count))
         return std::nullopt;
     return groupLine(mirror, count, [&](int number) {
-        // A window counts as on when its priority is above zero.
-        return loadString(mirror.window(number).priority > 0 ? StringId::onWord
-                                                             : StringId::offWord);
+        return loadString(isOn(mirror.window(number)) ? StringId::onWord : StringId::offWord);
     });
 }
 
@@ -64,29 +90,9 @@
     const unsigned length = mirror.priorityListLength;
     if (!hasGroupLine(count) || !hasGroupLine(length))
         return std::nullopt;
-    // Filled with 1..maxWindows first, so positions past count keep their own numbers. For
-    // example, with count 4 and length 6, positions 5 and 6 send 5 and 6.
-    std::array<int, DeviceMirror::maxWindows> order{};
-    std::iota(order.begin(), order.end(), 1);
-    const int windows = static_cast<int>(count);
-    const auto windowAt = [&](int place) {
-        for (int number = 1; number <= windows; ++number)
-            if (mirror.window(number).priority == place)
-                return number;
-        return 0;
-    };
-    int slot = 0;
-    // Stops at the first place no window holds, which is why the priorities must have no gaps.
-    for (int place = 1; place <= windows; ++place) {
-        const int number = windowAt(place);
-        if (number == 0)
-            break;
-        order[static_cast<std::size_t>(slot++)] = number;
-    }
-    // Windows that are off follow in number order until count positions are filled.
-    for (int number = 1; number <= windows && slot < windows; ++number)
-        if (mirror.window(number).priority == 0)
-            order[static_cast<std::size_t>(slot++)] = number;
+    // Positions past count keep their own numbers. For example, with count 4 and length 6,
+    // positions 5 and 6 send 5 and 6.
+    const WindowOrder order = stackingOrder(mirror, count);
     std::string line(loadString(StringId::priorityAllQuery));
     // length passed hasGroupLine, so it is at most maxWindows and every index is inside order.
     for (unsigned i = 0; i < length; ++i)
@@ -114,7 +120,9 @@
 
 int GroupCommands::sendPriorityAll(unsigned count)
 {
-    // Renumbering must come first, because priorityAllLine walks places from 1 and stops at a gap.
+    // Renumbering comes first, so that the line is built from the places the mirror keeps. It
+    // covers the whole device: a window past count that is on still leaves a gap among the first
+    // count windows, which priorityAllLine allows for.
     const int front = renumberPriorities(mirror_);
     send(priorityAllLine(mirror_, count));
     return front;
